The install dialog remembers only one server folder. An admin who keeps, say, a test server and a LAN server on the same computer loses the first folder as soon as the second is chosen or installed into, and has to browse for it again at every switch.

The folder field should offer the other recently used server folders, latest first, by mouse and by keyboard. Picking one should behave like choosing it in the folder dialog. A folder remembered before this feature existed should be offered too, and the same folder should not appear twice because of a trailing slash.

The dialog keeps its folder under a single settings key, FolderSettingsKey, which holds "server/installFolder". ChooseFolder writes the text of FolderEdit there when folderFound_ is true, and Install writes the chosen text there once InstallPlugin has returned. Both are plain setValue calls on the same key, so each new folder erases the one before it.

That is fine for an admin with one server. With two, every switch means going through the folder dialog again, although the program knew the other path a moment ago. The information is lost at the two setValue calls, so both of them have to change.

Suppose the key holds /srv/hlds/cstrike and the admin installs into /home/admin/test/cstrike. Under the present lines the key then holds only /home/admin/test/cstrike, and the first path is gone from the settings. Under the new lines that key ends with the same value, but a second key holds a list with /home/admin/test/cstrike first and /srv/hlds/cstrike after it. With the test folder in the edit, the new menu offers /srv/hlds/cstrike.

I leave the existing key and its meaning alone. RememberedServerFolder reads it, and a desktop test compares its result with the game folder, so it has to go on returning exactly the last folder. Turning that value into a list would also make settings that are already saved mean something else. The history therefore gets its own key, "server/recentInstallFolders", and RememberFolder writes both, so that the two places that remember a folder cannot drift apart.

Settings written before this change hold the last folder but no list. RecentServerFolders handles that by putting the remembered folder in front whenever the list does not contain it. RememberFolder calls RecentServerFolders before it overwrites FolderSettingsKey. The order matters: if the key were written first, the old folder would already be gone and the first switch after an update would still lose it.

The list should not fill up with different spellings of one folder. ChooseFolder stores native separators, while Install stores whatever was typed, so /srv/hlds/cstrike/ and /srv/hlds/cstrike can both turn up. SameFolder compares the two texts after fromNativeSeparators and cleanPath, which makes these two equal. If the list holds /srv/hlds/cstrike and the admin installs with the trailing slash, the newer spelling goes to the front and the older one is dropped.

I keep this comparison purely textual. Comparing QDir objects could look the folders up on disk, and a folder on a network drive that is switched off could then hold up the menu. The price is that two spellings that differ only in case, or a symbolic link and its target, count as two folders. That costs one extra menu entry and nothing worse.

For the user interface I considered a QCompleter on FolderEdit. It only helps someone who types, and the edit usually already holds the last folder, so the admin would have to delete text before seeing any suggestion. A small arrow inside the line edit that opens a menu is easier to find and needs no change to the form, because QLineEdit::addAction can add it from the constructor. The arrow cannot take the keyboard focus, so the action also gets Alt+Down, the usual combo box key, limited by Qt::WidgetShortcut to the moments when the edit has the focus.

The menu is filled each time it opens rather than once in the constructor. The folder is shared by every generator window, so another window's dialog may have added an entry in the meantime. Reading the settings on a click is cheap, and no copy of the list has to be kept up to date. FillRecentMenu clears the old entries first, and QMenu deletes the actions it owns, so entries and their connections do not pile up.

The folder already in the edit is left out, since picking it would change nothing. When no other folder is left, the menu holds one disabled entry that says so, because an arrow that does nothing would look broken. An ampersand in a folder name is doubled for the entry's caption, as a menu would otherwise take it for a mnemonic. The folder that goes into the edit is the unchanged string captured by the handler, not the caption.

Picking an entry follows the rule that ChooseFolder already has. The text goes into the edit, textChanged runs ShowFolder, and folderFound_ then speaks of the new folder. Only if it is true is the folder remembered and moved to the front. A folder that has since been deleted is therefore checked like any other, and it does not become the remembered folder. I leave it in the list, because a drive that is missing today may be back tomorrow.

The list is limited to eight folders, the newest included. That is plenty for servers on one computer and keeps the menu short. When a ninth folder is remembered, the loop in RememberFolder stops appending once it has eight, so the oldest one drops out. The setting is a plain string list, and a list with a single folder should also come back from the INI file correctly, because toStringList turns a single string into a list of one.

The handlers go through ConnectHandler like the dialog's buttons, so a failure is reported in the same way. The owner is the menu's parent, which is the dialog, so an error box would not hang on a menu that has just closed. The menu opens with popup rather than exec, so the handler returns at once and a test can trigger the action and then look at the entries without being blocked.

A test should start with only the old key set, install into a second folder, and check that RememberedServerFolder returns the second folder while the menu offers the first. Triggering that entry should put the first folder into FolderEdit and make it the remembered one. Further cases worth pinning down are the trailing slash giving one entry, a ninth folder pushing out the oldest, and an entry whose folder no longer holds a server leaving the remembered folder as it was.

@@ -10,8 +10,16 @@
 #include "qt/widgets/SaveAsSma.h"
 #include "qt/widgets/ServerActions.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
 
 namespace brastel {
 
@@ -21,8 +29,15 @@
 // remembered folder and clears the last report; each change of the folder text runs ShowFolder,
 // which sets folderFound_ and with it the install button. Install takes the plugin from the
 // window, has it compiled first where that is possible, and remembers the folder once the install
-// has returned.
+// has returned. The arrow in the folder edit offers the other folders remembered lately.
 const QString FolderSettingsKey = QStringLiteral("server/installFolder");
+
+// The folders of the last installs and choices, the latest first. FolderSettingsKey keeps the
+// last one by itself, as it did before there was a list.
+const QString RecentFoldersKey = QStringLiteral("server/recentInstallFolders");
+
+// Enough for the servers of one computer, and still a short menu.
+constexpr int RecentFolderLimit = 8;
 
 // A folder that is no server's: dark red, readable on the dialog's light background.
 const QColor NoServerColour(160, 0, 0);
@@ -35,6 +50,58 @@
                      QStringLiteral("Brastel"));
 }
 
+// Whether two texts name the same folder whatever their separators and a trailing one. Only the
+// texts are compared: a look at the disk could wait long for a network folder.
+bool SameFolder(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(left)) ==
+           QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
+// The remembered folders, the latest first. The last folder is among them even when the settings
+// were written before there was a list.
+QStringList RecentServerFolders()
+{
+    QStringList folders = ProgramSettings().value(RecentFoldersKey).toStringList();
+    const QString last = RememberedServerFolder();
+    const auto isLast = [&last](const QString& folder) { return SameFolder(folder, last); };
+    if (!last.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), isLast))
+        folders.prepend(last);
+    return folders;
+}
+
+// Makes folder the last one and puts it at the front of the list.
+void RememberFolder(const QString& folder)
+{
+    // Read before FolderSettingsKey is overwritten, since it may hold a folder the list lacks.
+    const QStringList earlier = RecentServerFolders();
+    QStringList folders{folder};
+    for (const QString& other : earlier) {
+        if (folders.size() < RecentFolderLimit && !SameFolder(other, folder))
+            folders.append(other);
+    }
+    QSettings settings = ProgramSettings();
+    settings.setValue(FolderSettingsKey, folder);
+    settings.setValue(RecentFoldersKey, folders);
+}
+
+// Fills the menu with the remembered folders other than the shown one; an entry calls choose with
+// its folder.
+void FillRecentMenu(QMenu* menu, const QString& shown, const std::function<void(const QString&)>& choose)
+{
+    menu->clear();
+    const QStringList folders = RecentServerFolders();
+    for (const QString& folder : folders) {
+        if (SameFolder(folder, shown))
+            continue;
+        // A menu takes a single "&" for a mnemonic.
+        QAction* entry = menu->addAction(QString(folder).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        ConnectHandler(entry, &QAction::triggered, menu->parentWidget(), [choose, folder] { choose(folder); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Других папок пока нет"))->setEnabled(false);
+}
+
 } // namespace
 
 QString RememberedServerFolder()
@@ -46,9 +113,26 @@
     : QDialog(&window), window_(window), ui_(std::make_unique<Ui::ServerInstallDialog>())
 {
     ui_->setupUi(this);
-    // textChanged also fires for setText, so Refresh and ChooseFolder get the folder checked
-    // without asking for it.
+    // textChanged also fires for setText, so Refresh, ChooseFolder and the menu of recent folders
+    // get the folder checked without asking for it.
     connect(ui_->FolderEdit, &QLineEdit::textChanged, this, [this] { ShowFolder(); });
+    QAction* recent = ui_->FolderEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    recent->setToolTip(QStringLiteral("Недавние папки (Alt+↓)"));
+    // The arrow takes no focus; the keyboard opens the menu as it opens a combo box.
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    auto* recentMenu = new QMenu(this);
+    // Filled at each opening, since another window's dialog may have remembered a folder.
+    ConnectHandler(recent, &QAction::triggered, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, ui_->FolderEdit->text(), [this](const QString& folder) {
+            ui_->FolderEdit->setText(folder);
+            // As in ChooseFolder: one that is no server's any more is only shown.
+            if (folderFound_)
+                RememberFolder(folder);
+        });
+        recentMenu->popup(ui_->FolderEdit->mapToGlobal(ui_->FolderEdit->rect().bottomLeft()));
+    });
     ConnectHandler(ui_->ChooseFolderButton, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     ConnectHandler(ui_->InstallButton, &QPushButton::clicked, this, [this] { Install(); });
 }
@@ -112,7 +196,7 @@
     // setText has already run ShowFolder by now, so folderFound_ speaks of the new folder; one
     // that is no server's is shown but not remembered.
     if (folderFound_)
-        ProgramSettings().setValue(FolderSettingsKey, ui_->FolderEdit->text());
+        RememberFolder(ui_->FolderEdit->text());
 }
 
 void ServerInstallDialog::Install()
@@ -135,9 +219,9 @@
     const QString chosen = ui_->FolderEdit->text();
     ui_->ReportText->clear();
     const InstallResult result = InstallPlugin(chosen, *plugin);
-    // Reached only when InstallPlugin returns: a throw leaves the remembered folder unchanged and
+    // Reached only when InstallPlugin returns: a throw leaves the remembered folders unchanged and
     // the report empty.
-    ProgramSettings().setValue(FolderSettingsKey, chosen);
+    RememberFolder(chosen);
     ui_->ReportText->setPlainText(InstallReport(result, *plugin));
 }
 
